When undo or redo changes only note edits, the selection stays put, even if it leaves out notes that just changed. The user cannot see what the step touched, and the next edit lands elsewhere. An existing selection should then move to the changed notes.

When the note set stays the same, stepping the history hands step.edits to noteView.setEdits and retuner.post and records the edit generation. It does nothing about noteView.selection. The selection decides which notes the next edit applies to, so after an undo it can point at a note that the undo never touched. Suppose note 3 is edited, note 7 is then selected and the user undoes. The view goes from an edit on 3 to an empty map while the selection stays at 7, so a corrected value meant for 3 would land on 7. With the new behaviour the selection becomes 3.

A HistoryEntry also carries a selection, and assigning step.selection here would be shorter. However, that selection belongs to the state being returned to, not to the change being taken back. In the example, the earlier step was probably recorded with nothing selected, and an empty selection makes the next edit apply to every note. Comparing the view's current edit map with step.edits names exactly the notes that change, and it works the same way for undo and redo. The comparison has to happen before setEdits replaces the view's map. Assigning the selection before that call also means it is already in place when the view takes the new edits.

The selection should move only when it misses something. If 3 and 5 are selected and only the edit of 3 changes, both stay selected, because narrowing the selection would lose the user's work. An empty selection stays empty, since it already stands for every note. A step that changes no note edit, such as one that only alters harmony voices, gives an empty list of changed notes and leaves the selection alone. The selection's order is not guaranteed, so I search it for each changed note rather than rely on sorted ranges.

Tests should pin down the move from 7 to 3 on undo, and the same move on redo after another note is selected. They should also cover the 3 and 5 case, the empty selection and a step with equal edit maps. A note whose edit is present in both maps but with different values has to count as changed, just like one that is present in only one map.

@@ -14,11 +14,27 @@
 #include "processor/VelmoraVocalProcessor.h"
 #include "retune/PitchFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
+/** The notes whose edit differs between the two maps, ascending; a note
+    that only one of them holds counts as different. */
+std::vector<int> notesEditedBetween (const EditMap& before, const EditMap& after)
+{
+    std::vector<int> notes;
+    for (const auto& [note, edit] : before)
+        if (const auto other = after.find (note); other == after.end() || ! (other->second == edit))
+            notes.push_back (note);
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            notes.push_back (entry.first);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
 /** The note set a step shows, made for the current result: for the same
     take, the current result with the step's notes (so what was measured of
     the take since the step was recorded stays); else the step's result. */
@@ -207,6 +223,12 @@
     }
     else
     {
+        // A selection that misses a note the step changes moves to the changed notes.
+        const auto changed = notesEditedBetween (noteView.edits, step.edits);
+        const auto& selected = noteView.selection;
+        const auto isSelected = [&selected] (int note) { return std::find (selected.begin(), selected.end(), note) != selected.end(); };
+        if (! selected.empty() && ! std::all_of (changed.begin(), changed.end(), isSelected))
+            noteView.selection = changed;
         noteView.setEdits (step.edits);
         retuner.post (step.edits);
         lastEditGeneration = retuner.getEditGeneration();
